The conversion tests exercise failed runs almost only where the run makes a single document. Nothing checks that a statement failure, a stock refusal or a failed commit in a run of two documents also takes back the document that was in order. The before-and-after comparison only counts the document, journal and due-date rows, so a value altered in an existing row goes unnoticed. The case of a customer who comes back in the list after another customer is untested too. Cover these cases, because the conversion promises one transaction and one document per run of rows with the same counterpart.

The conversion takes a list of ticked sources and writes new documents in one transaction. The engine's header describes it as one new document per run of rows of the same counterpart. The promise therefore has two halves: how the rows are grouped, and that the whole list succeeds or fails together. The present cases pin both halves only in their simplest form, and I want the harder form of each.

The failure injection in iniezione converts d10 alone. Its nine data rows make a trigger fail at the header, at the lines, at the stock, and so on, but the run has only one document to lose. Suppose the conversion committed after each document. With one source, a failure still rolls back everything that was written, so stato() matches and the test passes. With a second document behind the first, the same mistake would leave the first one in the tables.

I solve this by giving iniezione a further column, dueDocumenti, instead of writing a second test beside it. The body already creates the trigger, takes the snapshot, runs, drops the trigger and checks the outcome. All of that holds unchanged for two documents, and the only difference is whether d13 follows d10 in the list. A separate test would repeat the trigger text for both databases, and the two copies could drift apart.

The conditions of the new rows have to match what the document of customer B writes and leave the one of customer A alone. For the header, the totals and the journal link I use FK_CONTROPARTITA. For the line and the stock I use P2, which only d13 sells in that run, and for the link I use d13's own key. The journal and the due dates carry no customer in the columns I know of, so there I go by amount.

The amounts work as follows. d10 has a net of 10 at 22 percent, so its total is 12.20. d13 has a net of 20 at the same rate, so its total is 24.40. A bound of 15 lies above everything d10 can put in DARE or IMPORTO, and below both the net and the total of d13. A bound is safer than an equality, because the two databases may hold the same decimal in different forms.

I assume that the engine puts the counterpart into the header when it inserts it. The existing "testata" row relies on CODPARTITA being present at the same moment, so the header is probably written whole. If the counterpart came later, the new header row would not trip and the run would succeed, which the check on e.bOk would show at once.

A refusal by a rule takes another route than a database error: its text comes back in messaggi and the environment stays silent. I add a case in which the first source is in order and the second sells a product that has its only layer in another warehouse. This is the same situation that giacenzaRifiutata creates for P1 through MAG2, so the message should start with the same words. The layer sits in a warehouse of its own, because a product with no layer anywhere might be treated differently.

The failed commit deserves two documents as well. In commitFallito the run has written everything by the time COMMIT is refused, and e.chiavi must still be empty. With d10 alone that covers one key, and with d13 added there are two keys that the engine may have gathered and must not hand back. The trigger on DocGenerati simply fires twice, and a second row pointing to -999 changes nothing about the violation.

These checks are only as good as stato(). At present it reads SELECT COUNT(*) for the seven tables in its loop. If a failed run changed TOTDOCUMENTO of an existing document from 12.2 to 0, the count of Movimenti would be the same before and after, and the two texts would be equal. With the column values in the snapshot, the line of that document differs and the comparison fails.

I keep the counts and put the contents after them. The columns are ones the tests already read or write, so no new knowledge of the schema comes in. Movimenti, DettagliMovimento and PrimaNota are ordered by RID. For the links, the journal lines and the due dates I order by the selected columns themselves. Two rows that tie there give identical text, so their order does not matter.

For the grouping I add a run over d12 of A, d13 of B and d14 of A again. In percorsoPrincipale each customer's rows are adjacent, so that case cannot tell grouping by run from grouping by customer. Grouping by customer would give two documents here, where the engine's description calls for three. I also reword the comment there, since "one document per customer" holds only because of that adjacency.

The three documents should total 12.20, 24.40 and 5.50, the last one being a net of 5 at 10 percent. The counter is read before the run, because earlier tests have drawn from it. If it stands at n, the documents must carry n + 1, n + 2 and n + 3, and the counter must end at n + 3. Each document must also have exactly one source, a reference line and a product line, and due dates that add up to its own total.

The fixture shares one database across all the slots, so the new sources need care. I number them 12, 13 and 14, because sorgenteEliminata uses number 11 for a document that must not exist. They have to stay unconverted through every failing run, and the successful run over them comes after those. That run also shows that these sources convert when nothing is in the way. The comment on the order of the tests has to say this next to what it says of d10.

Nothing in the existing checks is given up. The nine original injections keep their conditions and still run with d10 alone, and only the flag is added to them. Stock in the new successful run is compared with the figure read just before it, so it does not depend on how many pieces the earlier cases sold. What remains to be confirmed is that both databases accept the new trigger conditions, which use only plain comparisons on NEW and OLD.

@@ -1,7 +1,8 @@
 // The conversion behind the wizard's "Fine", on SQLite and MariaDB: the
 // new documents with their lines, stock, totals, journal entries, due dates
-// and links; a failing run leaves every table as it was; a source converted
-// meanwhile is refused.
+// and links; a failing run leaves every table as it was, also when only its
+// second document fails; a customer who comes back further down the list
+// gets a new document; a source converted meanwhile is refused.
 
 #include "common/bGlobali.h"
 #include "common/bOpzioni.h"
@@ -67,8 +68,9 @@
 // The database is built once in initTestCase and is not reset between slots, and QtTest runs them
 // in the order declared, so the order matters. percorsoPrincipale expects an unused counter and
 // full stock, giaConvertito needs the d1 it converted, and d10 must survive every failing run
-// until successoWizard finally converts it. A new test that converts a document should bring its
-// own source, or come after the tests that count on the old ones.
+// until successoWizard finally converts it. In the same way d12, d13 and d14 must stay unconverted
+// until controparteAlternata. A new test that converts a document should bring its own source, or
+// come after the tests that count on the old ones.
 class tst_conversioneDocumenti : public QObject
 {
     Q_OBJECT
@@ -172,6 +174,18 @@
         for (const char* t : {"Movimenti", "DettagliMovimento", "DocGenerati", "PrimaNota", "PrimaNotaDettagli",
                               "Scadenze", "DettagliProdotto"})
             s << testo(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(t));
+        // The counts miss a row that was changed in place, so the contents follow. Where the order
+        // is not by RID it covers every selected column, and rows that tie read the same.
+        for (const char* q :
+             {"SELECT RID, PROGRESSIVO, ANNO, FK_TIPODOCUMENTO, FK_CONTROPARTITA, FK_PAGAMENTO, TOTIMPONIBILE, "
+              "TOTIMPOSTA, TOTDOCUMENTO, FK_PRIMANOTA FROM Movimenti ORDER BY RID",
+              "SELECT RID, FK_MOVIMENTO, POS, CODPRODOTTO, QUANTITA, TOTPREZZONETTO, TAGLIO, IK_DettaglioMovimento "
+              "FROM DettagliMovimento ORDER BY RID",
+              "SELECT FK_MOVORIGINE, FK_MOVDESTINAZIONE FROM DocGenerati ORDER BY FK_MOVORIGINE, FK_MOVDESTINAZIONE",
+              "SELECT RID, DESCRIZIONE FROM PrimaNota ORDER BY RID",
+              "SELECT FK_PrimaNota, DARE, AVERE FROM PrimaNotaDettagli ORDER BY FK_PrimaNota, DARE, AVERE",
+              "SELECT FK_PrimaNota, IMPORTO FROM Scadenze ORDER BY FK_PrimaNota, IMPORTO"})
+            s << testo(QString::fromLatin1(q));
         // A counter row at 0 hands out nothing: MariaDB creates it ahead of
         // the transaction, on a connection of its own.
         s << testo(QStringLiteral("SELECT FK_NUMERATORE, ANNO, NUMERO FROM Contatori WHERE NUMERO > 0 "
@@ -265,6 +279,15 @@
         // The source of the failure injection.
         m_k[QStringLiteral("d10")] = documento(10, QStringLiteral("A"));
         riga(m_k[QStringLiteral("d10")], 1, QStringLiteral("P1"), "1", "10", "10", "22", "3");
+        // The sources of the runs with several documents: A, B and A again. Number 11 is left out
+        // because sorgenteEliminata needs it for a document that does not exist. The totals are
+        // 12.20, 24.40 and 5.50; the injections tell d13 from d10 by its larger amounts.
+        m_k[QStringLiteral("d12")] = documento(12, QStringLiteral("A"));
+        riga(m_k[QStringLiteral("d12")], 1, QStringLiteral("P1"), "1", "10", "10", "22", "3");
+        m_k[QStringLiteral("d13")] = documento(13, QStringLiteral("B"));
+        riga(m_k[QStringLiteral("d13")], 1, QStringLiteral("P2"), "1", "20", "20", "22", "3");
+        m_k[QStringLiteral("d14")] = documento(14, QStringLiteral("A"));
+        riga(m_k[QStringLiteral("d14")], 1, QStringLiteral("NS"), "1", "5", "5", "10", "0.5");
         // A failed statement leaves a message in the environment, so an insert above that went
         // wrong stops the suite here and not later as a puzzling difference in some total.
         QVERIFY2(m_env->msg().texts().isEmpty(), qPrintable(m_env->msg().texts().join(u'\n')));
@@ -343,8 +366,9 @@
         QList<int> avanzamento;
         const cEsitoConversioneDocumenti e = convertiDocumenti(p, [&](int i, int) { avanzamento << i; });
         QVERIFY2(e.bOk, qPrintable(e.messaggi.join(u'\n') + m_env->msg().texts().join(u'\n')));
-        // Five sources give one document per customer, with the keys in the order in which the
-        // customers first appear in the list: A, then B.
+        // The rows of each customer are adjacent here, so five sources give one document per
+        // customer, with the keys in list order: A, then B. controparteAlternata has the other
+        // case.
         QCOMPARE(e.chiavi.size(), 2);
         const qint32 a = e.chiavi[0], b = e.chiavi[1];
         // Exactly 2, one number per new document. The failing runs before this test used the same
@@ -575,21 +599,41 @@
         QTest::addColumn<QString>("evento");
         QTest::addColumn<QString>("tabella");
         QTest::addColumn<QString>("condizione");
-        QTest::newRow("testata") << "INSERT" << "Movimenti" << "NEW.CODPARTITA LIKE 'FAT%'";
-        QTest::newRow("riferimento") << "INSERT" << "DettagliMovimento" << "NEW.CODPRODOTTO = '/D'";
-        QTest::newRow("riga") << "INSERT" << "DettagliMovimento" << "NEW.CODPRODOTTO = 'P1'";
-        QTest::newRow("giacenza") << "UPDATE" << "Prodotti" << "1 = 1";
-        QTest::newRow("DocGenerati") << "INSERT" << "DocGenerati" << "1 = 1";
-        QTest::newRow("totali") << "UPDATE" << "Movimenti" << "NEW.TOTDOCUMENTO <> OLD.TOTDOCUMENTO";
-        QTest::newRow("prima nota") << "INSERT" << "PrimaNotaDettagli" << "1 = 1";
-        QTest::newRow("collegamento") << "UPDATE" << "Movimenti" << "NEW.FK_PRIMANOTA IS NOT NULL";
-        QTest::newRow("scadenze") << "INSERT" << "Scadenze" << "1 = 1";
+        QTest::addColumn<bool>("dueDocumenti");
+        QTest::newRow("testata") << "INSERT" << "Movimenti" << "NEW.CODPARTITA LIKE 'FAT%'" << false;
+        QTest::newRow("riferimento") << "INSERT" << "DettagliMovimento" << "NEW.CODPRODOTTO = '/D'" << false;
+        QTest::newRow("riga") << "INSERT" << "DettagliMovimento" << "NEW.CODPRODOTTO = 'P1'" << false;
+        QTest::newRow("giacenza") << "UPDATE" << "Prodotti" << "1 = 1" << false;
+        QTest::newRow("DocGenerati") << "INSERT" << "DocGenerati" << "1 = 1" << false;
+        QTest::newRow("totali") << "UPDATE" << "Movimenti" << "NEW.TOTDOCUMENTO <> OLD.TOTDOCUMENTO" << false;
+        QTest::newRow("prima nota") << "INSERT" << "PrimaNotaDettagli" << "1 = 1" << false;
+        QTest::newRow("collegamento") << "UPDATE" << "Movimenti" << "NEW.FK_PRIMANOTA IS NOT NULL" << false;
+        QTest::newRow("scadenze") << "INSERT" << "Scadenze" << "1 = 1" << false;
+        // Two documents, A's from d10 and B's from d13. Each condition matches only what B's
+        // document writes, so A's is in order and has to go all the same. No amount of A's
+        // document is above 12.20, while B's has 20 net and 24.40 in all.
+        const qint32 lB = m_k[QStringLiteral("B")];
+        QTest::newRow("secondo testata") << "INSERT" << "Movimenti"
+                                         << QStringLiteral("NEW.FK_CONTROPARTITA = %1").arg(lB) << true;
+        QTest::newRow("secondo riga") << "INSERT" << "DettagliMovimento" << "NEW.CODPRODOTTO = 'P2'" << true;
+        QTest::newRow("secondo giacenza") << "UPDATE" << "Prodotti" << "NEW.CODICE = 'P2'" << true;
+        QTest::newRow("secondo DocGenerati") << "INSERT" << "DocGenerati"
+                                             << QStringLiteral("NEW.FK_MOVORIGINE = %1").arg(m_k[QStringLiteral("d13")]) << true;
+        QTest::newRow("secondo totali")
+            << "UPDATE" << "Movimenti"
+            << QStringLiteral("NEW.FK_CONTROPARTITA = %1 AND NEW.TOTDOCUMENTO <> OLD.TOTDOCUMENTO").arg(lB) << true;
+        QTest::newRow("secondo prima nota") << "INSERT" << "PrimaNotaDettagli" << "NEW.DARE > 15" << true;
+        QTest::newRow("secondo collegamento")
+            << "UPDATE" << "Movimenti"
+            << QStringLiteral("NEW.FK_CONTROPARTITA = %1 AND NEW.FK_PRIMANOTA IS NOT NULL").arg(lB) << true;
+        QTest::newRow("secondo scadenze") << "INSERT" << "Scadenze" << "NEW.IMPORTO > 15" << true;
     }
     void iniezione()
     {
         QFETCH(QString, evento);
         QFETCH(QString, tabella);
         QFETCH(QString, condizione);
+        QFETCH(bool, dueDocumenti);
         // Both forms make only the current statement fail and leave the transaction open, so
         // undoing the earlier writes is up to the conversion. The trigger is created and dropped
         // outside the run because MariaDB commits implicitly on such statements.
@@ -601,8 +645,10 @@
         const QString prima = stato();
         cParametriConversione p = parametri(m_k[QStringLiteral("vendita")]);
         // d10 has a stocked product, VAT, a customer and payment terms, so a single source reaches
-        // every stage in the table.
+        // every stage in the table. d13 has the same for the other customer.
         p.righe << rigaElenco(QStringLiteral("d10"), QStringLiteral("A"), 10);
+        if (dueDocumenti)
+            p.righe << rigaElenco(QStringLiteral("d13"), QStringLiteral("B"), 13);
         const cEsitoConversioneDocumenti e = convertiDocumenti(p);
         // Dropped before any check on the outcome: a failed QVERIFY leaves the function at once,
         // and a trigger left behind would break the next data rows and tests.
@@ -635,7 +681,9 @@
                                                 "VALUES (-999); END")));
         const QString prima = stato();
         cParametriConversione p = parametri(m_k[QStringLiteral("vendita")]);
-        p.righe << rigaElenco(QStringLiteral("d10"), QStringLiteral("A"), 10);
+        // Two documents, so there are two keys that must not be handed back.
+        p.righe << rigaElenco(QStringLiteral("d10"), QStringLiteral("A"), 10)
+                << rigaElenco(QStringLiteral("d13"), QStringLiteral("B"), 13);
         const cEsitoConversioneDocumenti e = convertiDocumenti(p);
         // Trigger and table go before the checks, so that a failed check cannot leave them for the
         // tests that follow.
@@ -672,6 +720,34 @@
         QCOMPARE(stato(), prima);
     }
 
+    // The stock rule refuses a line of the second document: the first one,
+    // which is in order, is not written either.
+    void giacenzaRifiutataSecondo()
+    {
+        // P3 has its only layer in MAG3, while the run sells from MAG1.
+        const qint32 mag3 = inserisci(QStringLiteral("Magazzini"), {QStringLiteral("CODICE"), QStringLiteral("DESCRIZIONE")},
+                                      {QStringLiteral("MAG3"), QStringLiteral("Esterno")});
+        m_k[QStringLiteral("P3")] = prodotto(QStringLiteral("P3"), 1, "1", 1);
+        inserisci(QStringLiteral("DettagliProdotto"),
+                  {QStringLiteral("FK_PRODOTTO"), QStringLiteral("FK_MAGAZZINO"), QStringLiteral("QUANTITA"),
+                   QStringLiteral("TAGLIO")},
+                  {m_k[QStringLiteral("P3")], mag3, 100, QVariant::fromValue(eur("4"))});
+        m_k[QStringLiteral("d15")] = documento(15, QStringLiteral("B"));
+        riga(m_k[QStringLiteral("d15")], 1, QStringLiteral("P3"), "1", "10", "10", "22", "3");
+        QVERIFY2(m_env->msg().texts().isEmpty(), qPrintable(m_env->msg().texts().join(u'\n')));
+        const QString prima = stato();
+        cParametriConversione p = parametri(m_k[QStringLiteral("vendita")]);
+        p.righe << rigaElenco(QStringLiteral("d12"), QStringLiteral("A"), 12)
+                << rigaElenco(QStringLiteral("d15"), QStringLiteral("B"), 15);
+        const cEsitoConversioneDocumenti e = convertiDocumenti(p);
+        QVERIFY(!e.bOk);
+        QVERIFY(e.chiavi.isEmpty());
+        QCOMPARE(e.messaggi.size(), 1);
+        QVERIFY2(e.messaggi[0].startsWith(QStringLiteral("Impossibile determinare il taglio.")), qPrintable(e.messaggi[0]));
+        QVERIFY(m_env->msg().texts().isEmpty());
+        QCOMPARE(stato(), prima);
+    }
+
     // A source deleted by another program after the list was read.
     void sorgenteEliminata()
     {
@@ -688,6 +764,57 @@
         QCOMPARE(e.messaggi, QStringList{QStringLiteral("Il documento Documento di trasporto N° 0011 del 11/03/2013 è già "
                                                         "stato convertito o non esiste più. Nessun documento generato.")});
         QCOMPARE(stato(), prima);
+    }
+
+    // A, B and A again: the customer who comes back after another one gets a
+    // new document, with its own number, lines, total and due dates.
+    void controparteAlternata()
+    {
+        struct cAtteso {
+            const char* sSorgente;
+            const char* sControparte;
+            int n;
+            const char* sProdotto;
+            const char* sTotale;
+        };
+        const cAtteso attesi[] = {{"d12", "A", 12, "P1", "12.2"}, {"d13", "B", 13, "P2", "24.4"}, {"d14", "A", 14, "NS", "5.5"}};
+        // Counter and stock are read first because earlier tests have drawn on both.
+        const QString sNumero = QStringLiteral("SELECT NUMERO FROM Contatori WHERE FK_NUMERATORE = 7 AND ANNO = 2013");
+        const QString sGiacenza = QStringLiteral("SELECT GIACENZA FROM Prodotti WHERE RID = ?");
+        const int iPrima = testo(sNumero).toInt();
+        const double dP1 = testo(sGiacenza, {m_k[QStringLiteral("P1")]}).toDouble();
+        const double dP2 = testo(sGiacenza, {m_k[QStringLiteral("P2")]}).toDouble();
+        cParametriConversione p = parametri(m_k[QStringLiteral("vendita")]);
+        for (const cAtteso& a : attesi)
+            p.righe << rigaElenco(QString::fromLatin1(a.sSorgente), QString::fromLatin1(a.sControparte), a.n);
+        const cEsitoConversioneDocumenti e = convertiDocumenti(p);
+        QVERIFY2(e.bOk, qPrintable(e.messaggi.join(u'\n') + m_env->msg().texts().join(u'\n')));
+        QCOMPARE(e.chiavi.size(), 3);
+        QCOMPARE(testo(sNumero).toInt(), iPrima + 3);
+        for (int i = 0; i < 3; ++i) {
+            const cAtteso& a = attesi[i];
+            const qint32 k = e.chiavi[i];
+            const QStringList t = testo(QStringLiteral("SELECT PROGRESSIVO, FK_CONTROPARTITA, TOTDOCUMENTO, FK_PRIMANOTA "
+                                                       "FROM Movimenti WHERE RID = ?"),
+                                        {k})
+                                      .split(u'|');
+            QVERIFY2(t.size() == 4, a.sSorgente);
+            QCOMPARE(t[0].toInt(), iPrima + 1 + i);
+            QCOMPARE(t[1], QString::number(m_k[QString::fromLatin1(a.sControparte)]));
+            QCOMPARE(Currency::fromString(t[2]), eur(a.sTotale));
+            // One source each: d14 has not joined the document of d12.
+            QCOMPARE(testo(QStringLiteral("SELECT FK_MOVORIGINE FROM DocGenerati WHERE FK_MOVDESTINAZIONE = ?"), {k}),
+                     QString::number(m_k[QString::fromLatin1(a.sSorgente)]));
+            // Positions start again at 1, with the reference line first.
+            QCOMPARE(testo(QStringLiteral("SELECT POS, CODPRODOTTO FROM DettagliMovimento WHERE FK_MOVIMENTO = ? ORDER BY POS"), {k}),
+                     QStringLiteral("1|/D\n2|") + QString::fromLatin1(a.sProdotto));
+            QCOMPARE(Currency::fromString(testo(QStringLiteral("SELECT SUM(IMPORTO) FROM Scadenze WHERE FK_PrimaNota = ?"), {t[3]})),
+                     eur(a.sTotale));
+        }
+        QCOMPARE(testo(sGiacenza, {m_k[QStringLiteral("P1")]}).toDouble(), dP1 - 1.0);
+        QCOMPARE(testo(sGiacenza, {m_k[QStringLiteral("P2")]}).toDouble(), dP2 - 1.0);
+        QVERIFY(e.senzaScadenze.isEmpty());
+        QVERIFY(m_env->msg().texts().isEmpty());
     }
 
     // Through the wizard: the keys are appended once the run has committed,
